The hunk operations accept the patch text that a hunk was picked from and must refuse to run once the file's diff has moved on. These hunk tests never pass that text, so a broken check could silently stage, unstage or discard the wrong hunk. Cover all three operations: outdated text is refused and changes nothing, and current text lets the operation through.

A hunk is named only by its position, and positions shift when the file changes between the moment the view is drawn and the moment a button is pressed. The engine guards against this with the optional `seen` argument of `stage_hunk`, `unstage_hunk` and `discard_hunk`. When the file's diff no longer equals that text, the operation must be refused with "the file changed; look again" and must change nothing. The hunk tests here pass a repository, a file and a number, but never that text, so they would still pass if the comparison were dropped or looked at the wrong side.

I want a case where ignoring the text does visible harm. The file has thirty lines, with line 3 replaced by "early" and line 25 by "late". That gives two hunks, and hunk 1 is the "late" one. Line 14 then becomes "middle", which gives three hunks because the contexts do not meet: lines 1 to 6, 11 to 17 and 22 to 28. Hunk 1 is now the "middle" one. A request for hunk 1 with the first text therefore means "late", but without the check it would act on "middle". An index past the end would not show this, because the engine would fail anyway with a different message.

The three operations differ only in the side they read and the function they call, so one test parameterised over `Op` covers them. For `Op::Unstage` both versions are added to the index, so that the cached diff is the one that goes out of date. Three separate tests would repeat the same setup. Passing the text in the comparison against git would only cover the accepting path, since nothing changes between reading the snapshot and acting there. The text itself comes from `FileDiff::text` in a loaded snapshot, which is what the header names as its source. A small helper, `patch_text`, fetches it and returns an empty string when there is no diff. The test asserts that the first text is not empty, so a failed lookup cannot pass for outdated text.

For the refusal I compare the exact message, then the state fingerprint taken before the call. The fingerprint covers index contents and working tree status, but a modified file could probably get different bytes and keep the same status. I therefore also compare the working file with what was written, which matters most for discard.

Refusing everything would satisfy those checks too, so the same test asks for hunk 1 again with the current text and expects success. Afterwards that side has two hunks and its text no longer contains "+middle", which shows that the intended hunk was taken. The replacements also change the file's size at each step, so noticing the second version does not depend on timestamps alone. Only tests change, and the engine's behaviour stays as it is.

@@ -395,6 +395,14 @@
   return it == s.diffs.end() ? 0 : it->second.hunks.size();
 }
 
+// The patch text of one side of the file as a fresh snapshot holds it, or "" without a diff.
+std::string patch_text(const TestRepo& repo, const std::string& file, bool staged) {
+  const auto loaded = gitclient::load_snapshot(repo.str());
+  if (!loaded) return "";
+  const auto it = loaded->diffs.find({file, staged});
+  return it == loaded->diffs.end() || !it->second.text ? "" : *it->second.text;
+}
+
 TEST(HunkOps, StagingSecondOfTwoHunksLeavesFirstUnstaged) {
   TestRepo repo;
   commit_and_edit(repo, "a.txt", kThirty,
@@ -452,6 +460,46 @@
             std::string("A  second.txt") + '\0' + "?? first.txt" + '\0');
   EXPECT_EQ(repo.read("first.txt"), kThirty);
 }
+
+class HunkOpWithSeenText : public ::testing::TestWithParam<Op> {};
+
+// A third change between the two seen ones makes hunk 1 a different hunk than the one picked.
+TEST_P(HunkOpWithSeenText, RefusesOutdatedTextAndAcceptsCurrentText) {
+  const Op op = GetParam();
+  const bool staged_side = op == Op::Unstage;
+  TestRepo repo;
+  const std::string first = replace_line(replace_line(kThirty, 25, "late\n"), 3, "early\n");
+  commit_and_edit(repo, "a.txt", kThirty, first);
+  if (staged_side) repo.git({"add", "a.txt"});
+  const std::string outdated = patch_text(repo, "a.txt", staged_side);
+  ASSERT_FALSE(outdated.empty());
+  const std::string second = replace_line(first, 14, "middle\n");
+  repo.write("a.txt", second);
+  if (staged_side) repo.git({"add", "a.txt"});
+
+  const auto run_on_hunk_1 = [&](const std::string& seen) {
+    return op == Op::Stage     ? gitclient::stage_hunk(repo.str(), "a.txt", 1, false, seen)
+           : op == Op::Unstage ? gitclient::unstage_hunk(repo.str(), "a.txt", 1, seen)
+                               : gitclient::discard_hunk(repo.str(), "a.txt", 1, seen);
+  };
+  const std::string before = repo.settled_fingerprint();
+  const auto refused = run_on_hunk_1(outdated);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text(), "the file changed; look again");
+  EXPECT_EQ(repo.state_fingerprint(), before);
+  EXPECT_EQ(repo.read("a.txt"), second);
+
+  const auto accepted = run_on_hunk_1(patch_text(repo, "a.txt", staged_side));
+  ASSERT_TRUE(accepted.ok()) << accepted.error().chain();
+  const auto loaded = gitclient::load_snapshot(repo.str());
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(hunks_of(*loaded, "a.txt", staged_side), 2u);
+  EXPECT_EQ(patch_text(repo, "a.txt", staged_side).find("+middle"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HunkOpWithSeenText,
+                         ::testing::Values(Op::Stage, Op::Unstage, Op::Discard),
+                         [](const auto& info) { return op_name(info.param); });
 
 // An operation that must fail, with the exact error text it must return.
 struct MissingHunk {
